On the home page's Rule/Global switch, the half that is not in use shows white text on light grey, which is hard to read, and its white keyboard focus ring is just as faint. Gaining focus also takes extra room around the label. The unselected half should be clearly readable with a visible focus ring, and focus should not shift the label on either half.

The `modeStyle` lambda picks only the background from its `on` flag: `kModeOn` blue or `kModeOff` grey. The text is `color: white` in both cases. White on the blue 448AFF has a contrast of roughly 3.3:1, which is acceptable for a bold label. White on the grey BDBDBD has only about 1.9:1, and hovering makes it worse because `bg.lighter(110)` brightens the grey further. The unselected half is the one a user has to read before switching, so it should not be the faint one. When the mode text matches neither "rule" nor "global", both halves are grey and the whole switch is faint. `currentMode` returns "Global" with a capital when there is no configuration, so that case can occur.

The focus rule has two weaknesses of its own. Its ring is also white, so on the grey half it is as hard to see as the text. It also adds a 2px border to a button that otherwise has none, while the 12px padding stays. A focused half therefore needs 14px on each side of its label instead of 12px, and the label or the neighbouring half can move as focus passes through.

I make the text colour depend on the same flag as the background: white stays on blue, and the grey half gets Material grey 900, 212121. That gives about 8.6:1 on BDBDBD. Darkening `kModeOff` until white is readable would also work, but then the idle half gains weight and competes with the blue one, and the light grey is what marks it as idle. Taking the ink from the theme is not suitable either, because the grey is fixed while a theme's title colour probably turns light in dark mode. The ring reuses the text colour, since that colour already has to stand out from the background.

For the movement, the focus rule lowers the padding to 10px, so 2px of border plus 10px of padding equals the usual 12px. A permanent 2px border in the background colour would also hold the size, but it would need its own hover and pressed colours, or a stale edge would show around the lighter or darker fill.

With `modeStyle(false, true)`, the present style gives white text on #bdbdbd and a white ring with 12px padding on focus. The new one gives #212121 text on #bdbdbd and a #212121 ring with 10px padding. With `modeStyle(true, false)`, the text and ring stay white on #448aff, and only the focus padding differs. The corners, the hover and pressed shades and the mode comparisons keep their values. A test should pin down that the two halves get different text colours when one is selected, that both get the dark one when neither is, and that a button's size hint is the same with and without focus.

@@ -48,6 +48,8 @@
 
 constexpr QRgb kModeOn = 0xFF448AFF;     // Material blue accent
 constexpr QRgb kModeOff = 0xFFBDBDBD;    // Material grey 400
+constexpr QRgb kModeOnInk = 0xFFFFFFFF;
+constexpr QRgb kModeOffInk = 0xFF212121; // Material grey 900; white is too faint on grey 400
 constexpr QRgb kStopTint = 0xFFFF5252;   // Material red accent 200
 constexpr QRgb kValidGreen = 0xFF4CAF50;
 constexpr QRgb kWarnRed = 0xFFF44336;
@@ -410,20 +412,23 @@
     freePlanNotice_->setVisible(!paid && connected);
 
     const QString mode = currentMode(clash_);
-    // Builds the style of one half of the two-part switch. The first flag picks blue or grey, the
-    // second picks which outer corners are rounded, so the inner edges meet flat: (false, true)
-    // gives a grey button rounded on the left. The hover and press shades are derived from the
-    // same colour.
+    // Builds the style of one half of the two-part switch. The first flag picks the colours, white
+    // on blue for the mode in use and dark on grey otherwise. The second picks which outer corners
+    // are rounded, so the inner edges meet flat: (false, true) gives a grey button rounded on the
+    // left. The hover and press shades are derived from the same background.
+    // The focus ring has the text colour, which stands out on either background. Its 2 pixels are
+    // taken off the padding, so the label stays in place and the button needs no more room.
     const auto modeStyle = [](bool on, bool left) {
         const QColor bg = QColor::fromRgba(on ? kModeOn : kModeOff);
+        const QColor ink = QColor::fromRgba(on ? kModeOnInk : kModeOffInk);
         const QString corners = left ? "border-top-left-radius: 12px; border-bottom-left-radius: 12px;"
                                      : "border-top-right-radius: 12px; border-bottom-right-radius: 12px;";
-        return QStringLiteral("QPushButton { color: white; background: %1; border: none; padding: 12px; %2"
+        return QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 12px; %3"
                               " font-weight: 600; }"
-                              "QPushButton:hover { background: %3; }"
-                              "QPushButton:pressed { background: %4; }"
-                              "QPushButton:focus { border: 2px solid white; }")
-            .arg(bg.name(), corners, bg.lighter(110).name(), bg.darker(115).name());
+                              "QPushButton:hover { background: %4; }"
+                              "QPushButton:pressed { background: %5; }"
+                              "QPushButton:focus { border: 2px solid %1; padding: 10px; }")
+            .arg(ink.name(), bg.name(), corners, bg.lighter(110).name(), bg.darker(115).name());
     };
     ruleButton_->setStyleSheet(modeStyle(mode == QLatin1String("rule"), true));
     globalButton_->setStyleSheet(modeStyle(mode == QLatin1String("global"), false));
